When another program keeps the workspace store locked, choosing a new session at start-up keeps trying in the background. If the user then opens a saved workspace or continues the auto-saved session, the waiting new session can still go through once the lock is released, and it replaces what the user has just brought back with an empty workspace. A new session that is still waiting should give way to any way to begin chosen after it, without an error in the log. A new session with no later choice should behave as it does today.

At present `startNewSession` hands `qvncore::WorkspaceManager::newSession` to `storeattempts::untilStoreIsFree`, which tries the call on the global queue. While the store is busy, it tries again every 0.25 seconds until the store's usual lock wait, 10 seconds by default, has passed. The lambda knows only the `busy` pointer. It therefore cannot find out that the user has chosen something else since the first attempt.

The other two ways to begin take no notice of that running task either. `WorkspaceStartupSession::open` goes straight to `openSaved`, and `pickUpWhereYouLeftOff` calls the core and then syncs the list model. `newSession` replaces the current workspace with a fresh unsaved one, so a late success undoes whichever of the two came after it. The list model runs its own operations one at a time, but `startNewSession` calls the core directly and is not part of that queue.

Here is an example with the store locked from 0 to 0.6 seconds. The user chooses a new session at 0 and opens a saved workspace at 0.4. The new session's attempts fall at about 0, 0.25, 0.5 and 0.75 seconds. The model's open probably retries at the same interval, so it succeeds at about 0.65. Under the present lines the attempt at 0.75 then succeeds as well, and the user is left with an empty workspace instead of the opened one. With the change, the open raises the latest choice from 1 to 2, so the attempt at 0.5 sees that its choice 1 is out of date and ends the task.

I give each way to begin a number in the order in which it is chosen. A small class, `StartChoices`, holds the latest number, and all three methods call `choose()` before they do their work. The new-session attempt carries its own number and calls the core through `beginIfLatest`, which answers false without running the call once the numbers differ. In that case `busy` keeps its initial false, so `untilStoreIsFree` returns at once and never reaches its error line about a locked database. This is the quiet ending I want, because being overtaken by the user is not a failure.

A plain atomic counter would be shorter, but it leaves a gap between the comparison and the core call. The main thread could pick up the auto-saved session in that gap, and the new session would then replace it. I therefore hold a mutex across both the comparison and the call. `choose()` takes the same mutex, so an attempt has either finished before the later choice acts or never reaches the core.

The cost is that `choose()` on the main thread can wait for one attempt. That is acceptable only because the `busy` form of `newSession` waits for no lock: it reports a locked store and returns. The comment on `beginIfLatest` states this condition so that nobody later passes it a call that blocks on the database. The lock order is also safe in these lines, since `choose()` releases the mutex before the main thread enters the core. It still has to be checked that the core's `newSession` never waits for the main thread, though that is unlikely for an operation meant to run off it.

I considered sending the new session through the list model's `createNew` instead, which would put it in the same queue as the opens. That only orders the operations: an open chosen later would wait for the new session's turn to end, and the pick-up is not awaited at all. It would also change what starting a new session does, because `createNew` takes a name and reports its failures differently. Dropping the outdated attempt is closer to what the user asked for.

The counter needs a suitable owner. It cannot be a member of `WorkspaceStartupSession`, because `setCurrent` may let that object go while a task is running, and the existing comment says that a task keeps nothing of the session. I place it in `CurrentSession` behind its own shared pointer, so it survives a change of session. The attempt holds a copy of that pointer, so a reset of the shared instances cannot free the counter while a worker thread is using it.

Choosing a new session twice follows the same rule. The first request stops at its next attempt and the second carries on, so a second success cannot wipe a workspace that the user has already begun to fill after the first. A later open that fails does not revive the new session. The user then keeps the workspace that was current at that moment, which at start-up is normally the fresh unsaved one.

An open that is itself waiting for the store stays as it is. The model owns that operation and offers no way to withdraw it, so this change concerns only the new session's own retries. Callers of `newSession` still get a task with no result. It simply ends sooner when it is overtaken, just as it already ends today when an attempt fails for a reason other than a lock.

A test should hold the database locked from a second connection, call `newSession`, then call `pickUpWhereYouLeftOff` or `open`, release the lock and advance the dispatch clock past several retry intervals. The current workspace must be the one chosen last, and the log must contain no line about starting a new session. A second test with a lock that is released in time and no later choice should still end in a fresh session. A third should replace the session through `setCurrent` during the wait and confirm that the task still finishes.

@@ -3,7 +3,8 @@
  * starts whichever way to begin was chosen. Callers reach the session through current(), whose
  * holder is a shared instance that setCurrent refills. Screenshots leave here as byte arrays made
  * by bytesOf, where no value means no workspace and empty bytes mean a workspace without a
- * picture.
+ * picture. The ways to begin are numbered as they are chosen: a new session that still waits for
+ * a locked store gives way to whatever was chosen after it.
  */
 #include "Windows/StartupSession.h"
 
@@ -13,11 +14,46 @@
 #include "qvncore/Screenshot.h"
 #include "qvncore/WorkspaceManager.h"
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Numbers the ways to begin in the order in which they are chosen, so that a new session still
+// waiting for the store can tell that something else was chosen since. Choices are made on the
+// main thread and compared on the global queue.
+class StartChoices {
+public:
+    // Makes a new choice the latest one and answers its number. Waits for a beginIfLatest under
+    // way, so an earlier start is either over before the later choice acts or never happens.
+    uint64_t choose() {
+        const std::lock_guard lock(mutex_);
+        return ++latest_;
+    }
+
+    // Runs `begin` and answers its result; false, without running it, once a later choice was
+    // made. `begin` must not wait for the store's locks, since choose() waits for it.
+    template <class Begin> bool beginIfLatest(uint64_t choice, const Begin& begin) {
+        const std::lock_guard lock(mutex_);
+        return choice == latest_ && begin();
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t latest_ = 0;
+};
 
 struct CurrentSession {
     std::shared_ptr<StartupSession> session = std::make_shared<WorkspaceStartupSession>();
+    // Apart from the session, so that the choices outlast its replacement; shared with the
+    // running attempts, which may outlast this holder.
+    std::shared_ptr<StartChoices> choices = std::make_shared<StartChoices>();
 };
+
+std::shared_ptr<StartChoices> startChoices() {
+    return platform::SharedInstances::get<CurrentSession>().choices;
+}
 
 QByteArray bytesOf(const qvncore::Screenshot& screenshot) {
     // The bytes are copied into the array, so the result outlives the screenshot it came from.
@@ -36,10 +72,14 @@
     co_await opening;
 }
 
-QCoro::Task<void> startNewSession() {
-    auto starting = storeattempts::untilStoreIsFree(
-        [](bool* busy) { return qvncore::WorkspaceManager::newSession(busy); },
-        "start a new session");
+// `choice` is the number of this start among `choices`.
+QCoro::Task<void> startNewSession(std::shared_ptr<StartChoices> choices, uint64_t choice) {
+    // An overtaken attempt leaves `busy` false, which ends the retries without a log line.
+    const auto attempt = [choices = std::move(choices), choice](bool* busy) {
+        return choices->beginIfLatest(
+            choice, [busy] { return qvncore::WorkspaceManager::newSession(busy); });
+    };
+    auto starting = storeattempts::untilStoreIsFree(attempt, "start a new session");
     co_await starting;
 }
 
@@ -87,15 +127,21 @@
 }
 
 void WorkspaceStartupSession::pickUpWhereYouLeftOff() {
+    // Comes first: a new session still waiting for the store must not replace what is picked up.
+    startChoices()->choose();
     qvncore::WorkspaceManager::pickUpWhereYouLeftOff();
     // Comes after the pick-up so that the list model reads the state it left.
     WorkspacesTabViewModel::shared().syncWorkspaceData(true, true);
 }
 
 QCoro::Task<void> WorkspaceStartupSession::open(std::string id) {
+    // Comes first, as in the pick-up.
+    startChoices()->choose();
     return openSaved(std::move(id));
 }
 
 QCoro::Task<void> WorkspaceStartupSession::newSession() {
-    return startNewSession();
+    const auto choices = startChoices();
+    const uint64_t choice = choices->choose();
+    return startNewSession(choices, choice);
 }
